The native tests of the in-memory host claim more about command answers than they check. TasksAnswerTheirOwnCallersInCompletionOrder makes its second call only after the first has returned, so two calls are never open together, and mixed-up answers or a wrong completion order would go unnoticed. Please make its two calls truly overlap, with the later one answered first. Please also cover a call that is answered twice, an answer made of raw bytes, and a call that nobody answers before its timeout. Other native tests rely on this host, so its answer channel must be trustworthy.

The test named TasksAnswerTheirOwnCallersInCompletionOrder promises two things: each caller gets its own answer, and answers arrive in the order the tasks finish. The handler does its part, because it copies the responder and the tag out of inv and resolves from a delayed task. The calls do not. app.call pumps the main queue until its own command is answered, so the statement that makes the call tagged "c" runs only after the call tagged "a" has returned. The two commands are never in flight at the same time.

The values show it. Today the first call carries delay 30 and tag "a", waits about 30 milliseconds and returns "a". Only then does the second call start with delay 0, and it returns "c". Swapping the two delays would give the same two values, so nothing in the test depends on completion order. A host that kept one answer slot for all callers could pass as well, provided it emptied the slot between calls. The std::async line looks like an attempt at concurrency, but its lambda only returns 0 and its result is cast to void, so it has no effect on either call.

To make the calls overlap I have to start the second one while the first is still waiting. The obvious way is two threads that both use app.call, which the std::async line hints at. I decide against it, because both threads would then pump what is meant to be one main-thread queue, and the test would depend on how the fake copes with that rather than on how it routes answers. Longer delays are no better, since a loaded machine can stretch any gap that I pick.

The host already offers a single-threaded way. While a call waits, it pumps the main queue, and a handler may put work there through run_on_main. So the handler for tag "a" queues a piece of main-thread work instead of starting its timer at once. That work makes the call tagged "c", waits for it to return, and only then starts the 30 millisecond timer for "a". The overlap and the order follow from the structure of the test and not from the clock.

With the same payloads, the sequence is now different. The first call opens with tag "a" and stays open. The queued work runs inside that wait, and the call tagged "c" is answered by a task with delay 0. After that the timer for "a" starts, and the outer call returns. The expected values remain "a" and "c", but they now carry weight: if the answer for "c" landed in the slot of the first caller, a->value would be "c" and the check would fail. Both values are still tested for presence before they are read.

This relies on nesting: a call made from queued work pumps the same queue that the outer call is already pumping. That should be sound, because queued work has to be free to post more work, so the fake probably does not hold its lock while it runs an item. I still want to check that in the implementation of pump. The handler is registered before the app exists, so the nested call goes through a pointer that is set once the app is built. The pointer and the optional for the second answer are declared before the app, so they outlive its worker threads.

Next comes the contract of the responder itself. The host interface says that answers may come from any thread and that only the first one counts, and that sentence deserves a test of its own. A handler that rejects with "busy" and then resolves with "done" must give the caller an error whose value is "busy". I choose this order deliberately: a fake that let the last answer win would turn both the ok flag and the value around, so the failure would be plain in either check.

Raw bytes are the other form that an answer can take. CallAnswer has a bytes vector and an is_bytes flag beside the JSON value. I send 0, 10 and 255 and expect the same three bytes back with the flag set. A zero byte and a byte above 127 are useful here, because they are the ones that a detour through text would most likely damage. The counterpart belongs with the "pong" answer, which is ordinary JSON: it should not be marked as bytes, and one extra expectation there says so.

The last case is a call that nobody answers. The return type of call is an optional because the timeout may pass first, and the calls changed here only ever test that an answer is present. The new test passes a timeout of 20 milliseconds and expects no answer. The handler keeps the responder in a variable, so the result cannot depend on what the host might do when a responder is released unused. A second call on the same app must then receive "next", which shows that an abandoned call does not block the ones after it.

I stop short of answering the parked responder after its call has given up. The interface does not spell out what happens to such a late answer, and a test should not turn a guess into a requirement. The test does check that the handler really received the first command, because otherwise an absent answer could simply mean that the command never arrived.

Three of these cases need the same small builder: every command counts as known, and a function decides what to do with the responder. Writing that handler out in each test would bury the one or two lines that matter, so a local helper builds it from that function. It passes the shared pointer and not a plain reference, since the timeout case has to keep the responder. The overlapping test keeps its own handler, because it also needs the payload and the app.

The include of future goes away with std::async. In its place I include the standard headers for what the tests use directly, such as chrono, optional and vector, so that they no longer depend on the host headers to bring these in. Nothing outside the tests changes: the new expectations rest on the declared interface, and the values that the overlapping test already expects stay as they are.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/fake/fake_app.h"
 
@@ -15,6 +20,19 @@
 struct Counter {
   int n = 0;
 };
+
+using ResponderPtr = std::shared_ptr<host::Responder>;
+
+// A builder that knows every command and leaves the answer to `answer`, which may also keep the
+// responder and say nothing.
+host::Builder answering(std::function<void(const ResponderPtr&)> answer) {
+  host::Builder b;
+  b.invoke_handler([answer](host::App&, host::Invocation& inv) {
+    answer(inv.responder);
+    return true;
+  });
+  return b;
+}
 
 TEST(FakeHost, ManagedStateIsRegisteredOncePerType) {
   host::Builder b;
@@ -52,6 +70,7 @@
   auto a = app.call("main", "ping");
   ASSERT_TRUE(a && a->ok);
   EXPECT_EQ(a->value, "pong");
+  EXPECT_FALSE(a->is_bytes);
   auto missing = app.call("main", "no_such_command");
   ASSERT_TRUE(missing && !missing->ok);
   EXPECT_EQ(missing->value, "Command no_such_command not found");
@@ -64,23 +83,72 @@
 
 TEST(FakeHost, TasksAnswerTheirOwnCallersInCompletionOrder) {
   host::Builder b;
-  b.invoke_handler([](host::App& app, host::Invocation& inv) {
+  host::fake::FakeApp* fake = nullptr;
+  std::optional<host::fake::CallAnswer> c;
+  b.invoke_handler([&](host::App& app, host::Invocation& inv) {
     auto delay = std::chrono::milliseconds(inv.payload.value("delay", 0));
     // The responder and the tag are copied out of inv because the delayed task runs later and must
     // not depend on that reference.
     auto responder = inv.responder;
     auto tag = inv.payload.value("tag", std::string());
-    app.runtime().after(delay, [responder, tag] { responder->resolve(tag); });
+    auto answer = [&fake, delay, responder, tag] {
+      fake->runtime().after(delay, [responder, tag] { responder->resolve(tag); });
+    };
+    if (tag != "a") {
+      answer();
+      return true;
+    }
+    // The first call pumps the main queue while it waits, so the second one starts and is answered
+    // inside that wait. Only then does the task of the first call begin.
+    app.run_on_main([&fake, &c, answer] {
+      c = fake->call("main", "t", Json{{"delay", 0}, {"tag", "c"}});
+      answer();
+    });
     return true;
   });
   host::fake::FakeApp app(std::move(b));
-  auto slow = std::async(std::launch::async, [&] { return 0; });
-  (void)slow;
+  fake = &app;
   auto a = app.call("main", "t", Json{{"delay", 30}, {"tag", "a"}});
-  auto c = app.call("main", "t", Json{{"delay", 0}, {"tag", "c"}});
   ASSERT_TRUE(a && c);
   EXPECT_EQ(a->value, "a");
   EXPECT_EQ(c->value, "c");
+}
+
+TEST(FakeHost, OnlyTheFirstAnswerCounts) {
+  host::fake::FakeApp app(answering([](const ResponderPtr& r) {
+    r->reject("busy");
+    r->resolve("done");
+  }));
+  auto a = app.call("main", "t");
+  ASSERT_TRUE(a && !a->ok);
+  EXPECT_EQ(a->value, "busy");
+}
+
+TEST(FakeHost, BytesAnswersArriveAsBytes) {
+  const std::vector<uint8_t> sent = {0, 10, 255};
+  host::fake::FakeApp app(answering([&](const ResponderPtr& r) { r->resolve_bytes(sent); }));
+  auto a = app.call("main", "t");
+  ASSERT_TRUE(a && a->ok);
+  EXPECT_TRUE(a->is_bytes);
+  EXPECT_EQ(a->bytes, sent);
+}
+
+TEST(FakeHost, AnUnansweredCallIsAbsentAfterItsTimeout) {
+  // Holds the first responder, so that the call stays open instead of losing its answer channel.
+  ResponderPtr parked;
+  host::fake::FakeApp app(answering([&](const ResponderPtr& r) {
+    if (!parked) {
+      parked = r;
+    } else {
+      r->resolve("next");
+    }
+  }));
+  auto silent = app.call("main", "t", Json::object(), "ravlomd://localhost", std::chrono::milliseconds(20));
+  EXPECT_FALSE(silent.has_value());
+  ASSERT_NE(parked, nullptr);
+  auto next = app.call("main", "t");
+  ASSERT_TRUE(next && next->ok);
+  EXPECT_EQ(next->value, "next");
 }
 
 TEST(FakeHost, WindowEventsReachTheHook) {
